When a test helper fails, the test often gives a wrong or empty reason. A temporary file that cannot be written is still returned as if it existed. A failed folder creation names neither the place nor the cause, and a folder that cannot be removed is left behind silently. A source file that breaks off while being read passes as text. A PE layout whose section table outgrows its headers, or whose data directory number is too high, yields a corrupt image. Such failures should be reported where they happen, with the path or values involved and the system's reason where there is one.

These helpers prepare the input for other tests, so a failure inside them should look like a failure of the preparation. At present several of them carry on, and the test then fails later with a message about the tool. Whoever reads that message starts searching in the wrong code.

The clearest case is `TempDir::write`. It builds an unnamed `std::ofstream`, writes to it and returns the path, and nothing looks at the stream state. If the file cannot be opened, or the disk is full, the caller still gets a path. The configuration tests write `good.bmp` and `good.ico` this way, so a failed write there would probably show up as a complaint about a missing or damaged image.

Take `write("missing/a.toml", ...)` in a fresh temporary folder, where no folder `missing` exists. Today the stream fails to open, the write does nothing, and the call returns a path with no file behind it. With the new lines the call throws `std::runtime_error` with the text "cannot create", the full path and the system's reason, which should be that there is no such file or directory.

Checking only the opening is not enough, because a small write normally stays in the stream's buffer until the stream closes. The destructor closes the stream too, but an error at that point is lost. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. A failure in either the write or the final flush then ends in one message that gives the byte count and the path.

The standard file streams do not report a reason of their own, but this code already depends on `mkdtemp`, so it runs on POSIX systems, where a failed open or write leaves its cause in `errno`. I set `errno` to 0 before opening and read it only after a failure. The small helper `systemReason` turns the number into text through `std::generic_category()`, and it returns an empty string for 0, so no message ends in a meaningless "Success".

The `TempDir` constructor does throw, but only with "cannot create a temporary folder". That leaves open whether the parent folder is read-only, full or simply not the one expected. I keep that wording as the start of the message and add the parent folder and the reason. I name the parent and not `pattern`, because `mkdtemp` works on that string in place and its contents after a failure are not dependable. `errno` is copied into a local before the message is built, so that no string operation can disturb it.

The destructor must not throw, and the `error_code` overload of `remove_all` already takes care of that. The code is then thrown away, however, so folders can pile up unnoticed. I print one line to `std::cerr` when the removal fails. I decide against a test failure here, because a folder left behind says nothing about whether the code under test is right, and failing on it would turn a cleanup problem into a wrong verdict.

`readSourceFile` reports a file that it cannot open, but with the short name only, so a wrong `SOURCE_DIR` is hard to spot. It also never checks the copy from `in.rdbuf()`. If reading breaks off halfway, the caller gets the first part as though it were the whole document, and a check on `docs/configuration.md` would then blame the document for a missing passage.

Inserting a stream buffer into `text` sets the failbit when an exception interrupts the extraction, and also when no characters are inserted at all. One test of `text` therefore covers a broken read and an empty file. An empty file newly counts as a failure, which I accept: the callers search `README.md` and the configuration document for content, so an empty one is never good input. Both branches use `ADD_FAILURE()` and return an empty string, so the failure stays non-fatal, as it is with `EXPECT_TRUE`.

`makePe` has a different weakness. Its comment says that `sizeOfHeaders` must have room for the section table, but nothing enforces it. In the 32-bit form the table starts at 0x138 and each section header takes 40 bytes. With `sizeOfHeaders` at 0x160, one section ends exactly at 0x160 and fits, while two sections end at 0x188. The second header then probably lands on the first section's data, since the sections follow the header block. The new check refuses the two-section layout before any byte is written, and it still accepts the exact fit.

The data directory number has a similar problem. The lines that store it only ask whether `section.directory` is at least 0, and then write at `optional + directories + 8 * section.directory`. For 16 in the 32-bit form that is 0x58 + 96 + 128, which is 0x138, the first byte of the section table. The address and the size would replace the first section's name. Number 15 starts at 0x130 and ends just before the table, so it remains valid. The 64-bit form also has 16 slots, because both its header size and its directory offset are 16 bytes larger.

I compare the number with the slots that physically exist and not with `layout.directoryCount`. A test may well declare a smaller count on purpose, to see how the tool treats a directory that lies beyond it, and such an image is still well defined in memory. Refusing it would take away a legitimate input. A negative number keeps its meaning that the section belongs to no directory.

For both layout errors I choose `std::invalid_argument`. `FormatError` is what the tool throws for bad input, and it derives from `std::runtime_error`. If the builder threw either of those, a test that expects the tool to reject an image could pass because of a mistake in its own layout. `std::invalid_argument` belongs to the `std::logic_error` branch, so such a check does not accept it. To run the size check before the buffer is allocated, the constants for the optional header have to move to the top of the function. Their values do not change.

A test should pin down the borders: one section with `sizeOfHeaders` 0x160 is built and two throw `std::invalid_argument`, while directory 15 is accepted and 16 is refused. For the files, a write into a missing subfolder should throw a message that contains the path, and an ordinary write should still return a path whose contents match the bytes. A failing removal or an interrupted read is harder to provoke portably, so I would leave those two to review. The existing tests should see no difference as long as their files can be read and written and their layouts fit.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_io.h"
 
@@ -71,6 +74,11 @@
   return out;
 }
 
+// The end of a message about a failed system call; empty when `error`, an errno value, is 0.
+std::string systemReason(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
 }  // namespace
 
 Bytes makeBitmap(const BitmapSpec& layout) {
@@ -136,20 +144,29 @@
 
 Bytes makePe(const PeSpec& layout) {
   const std::uint32_t fileAlignment = 0x200, sectionAlignment = 0x1000;
+  // The 64-bit optional header is 16 bytes longer; its directories begin 16 bytes later.
+  const std::size_t optional = 0x58;
+  const std::size_t optionalSize = layout.pe32Plus ? 240 : 224;
+  const std::size_t directories = layout.pe32Plus ? 112 : 96;
+  const std::size_t directorySlots = (optionalSize - directories) / 8;
   // The headers are written in place, so sizeOfHeaders must have room for the section table too,
-  // which starts at 0x138, or 0x148 in the 64-bit form.
+  // which starts at 0x138, or 0x148 in the 64-bit form. A longer table would overwrite the first
+  // section. That is a mistake in the test, so it is not reported as a FormatError, which a test
+  // could take for the tool's own.
+  const std::size_t tableEnd = optional + optionalSize + 40 * layout.sections.size();
+  if (tableEnd > layout.sizeOfHeaders) {
+    throw std::invalid_argument("makePe: the table of " + std::to_string(layout.sections.size()) +
+                                " sections ends at " + hex(tableEnd) + ", but sizeOfHeaders is " +
+                                hex(layout.sizeOfHeaders));
+  }
   Bytes out(layout.sizeOfHeaders, 0);
   put16(out, 0, 0x5A4D);
   put32(out, 0x3C, 0x40);
   put32(out, 0x40, 0x00004550);
-  // The 64-bit optional header is 16 bytes longer; its directories begin 16 bytes later.
-  const std::size_t optionalSize = layout.pe32Plus ? 240 : 224;
-  const std::size_t directories = layout.pe32Plus ? 112 : 96;
   put16(out, 0x44, layout.pe32Plus ? 0x8664 : 0x14C);
   put16(out, 0x46, static_cast<std::uint16_t>(layout.sections.size()));
   put16(out, 0x54, static_cast<std::uint16_t>(optionalSize));
   put16(out, 0x56, layout.pe32Plus ? 0x0022 : 0x0102);
-  const std::size_t optional = 0x58;
   put16(out, optional, layout.pe32Plus ? 0x20B : 0x10B);
   put32(out, optional + 32, sectionAlignment);
   put32(out, optional + 36, fileAlignment);
@@ -174,6 +191,13 @@
     put32(out, header + 20, raw);
     put32(out, header + 36, section.characteristics);
     if (section.directory >= 0) {
+      // The section table follows the last slot, so a higher number would overwrite it. The
+      // declared directoryCount may be lower on purpose and is not checked.
+      if (static_cast<std::size_t>(section.directory) >= directorySlots) {
+        throw std::invalid_argument("makePe: section " + section.name + " has data directory " +
+                                    std::to_string(section.directory) + ", but there are only " +
+                                    std::to_string(directorySlots) + " slots");
+      }
       put32(out, optional + directories + 8 * section.directory, rva);
       put32(out, optional + directories + 8 * section.directory + 4, static_cast<std::uint32_t>(section.data.size()));
     }
@@ -190,33 +214,65 @@
 Bytes readFixture(const std::string& name) { return readFileBytes(std::string(FIXTURE_DIR) + "/" + name); }
 
 std::string readSourceFile(const std::string& name) {
+  const std::string path = std::string(SOURCE_DIR) + "/" + name;
+  errno = 0;
   // Binary mode keeps line endings as they are in the file.
-  std::ifstream in(std::string(SOURCE_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << systemReason(error);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // The insertion fails when reading breaks off, and also when the file is empty.
+  if (!text) {
+    const int error = errno;
+    ADD_FAILURE() << "read no text, or only a part, from " << path << systemReason(error);
+    return {};
+  }
   return text.str();
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pravonix-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pravonix-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable string, and path_ is taken
   // from it afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string() + systemReason(error));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor. A folder
+  // left behind is reported, but does not fail the test.
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "cannot remove the temporary folder " << path_.string() << ": " << error.message() << '\n';
+  }
 }
 
 std::filesystem::path TempDir::write(const std::string& name, const Bytes& bytes) const {
   const std::filesystem::path file = path_ / name;
-  // The unnamed stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + file.string() + systemReason(error));
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show up only here. The destructor
+  // would close the stream as well, but would lose the error.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string() +
+                             systemReason(error));
+  }
   return file;
 }
 
